A failing run of these context tests often does not say what is wrong. The window flags are checked as joined conditions, an unexpected content security policy or updater endpoint is reported without its value, and two of the three tests drop the error text when the context cannot be built. The grant cases share one table whose message leaves out whether the page was local. Make a failure identify the flag, value, build error or grant rule concerned, so that a wrong setting can be found from the test output alone. Keep every present expectation.

These tests pin what the build embeds from the configuration, so when one fails the likely cause is a changed setting. The useful output is therefore the setting's name and its value. The present checks are correct in what they accept, but several of them reduce the answer to a single boolean before GoogleTest sees it. The comment above the window flags even admits that a failure does not say which flag differs.

The flags are the clearest case. Five expected-true flags are joined with && and four expected-false flags with ||. Suppose the embedded window has devtools set to false and the other flags as expected. Today the first joined line fails, prints the whole five-part expression and reports that it is false, so the reader has to open the configuration and compare five values. With a separate EXPECT_TRUE(w.devtools), the printed expression is w.devtools itself. If decorations is wrong as well, both failures appear in the same run, because an EXPECT macro does not stop the test.

I considered a small table of flag names, actual values and expected values with one loop over it. It would need a struct and would repeat each name as a string, although the macro already prints the expression it was given. Nine plain checks are shorter to understand and cannot have a name that disagrees with the member. I keep to the nine flags that are checked today. WindowSettings has others, but nothing in this test fixes their configured values, and guessing them from the defaults in the struct would be a different task.

The content security policy has a similar problem. EXPECT_FALSE on the optional says only that it converts to true, while the interesting fact is which policy got in. Streaming the dereferenced optional answers that. Dereferencing an empty optional would be undefined behaviour, so the evaluation order matters here: GoogleTest evaluates the streamed operands only in the failure branch, and this check fails exactly when the optional holds a value. That is not obvious at first sight, so the reason belongs in a comment next to the check.

For the updater endpoint, starts_with and ends_with return booleans, and a failure prints the call without the address. If the configured address ended in /latest.yml, the present ends_with check would report false and nothing about the ending it found. Streaming the address shows the mistake directly. Both checks need the same element, so I bind it to a const reference named endpoint. The ASSERT_EQ on the number of endpoints stands just before it, so taking element 0 stays safe.

The icon test and the grant test both start with a bare ASSERT_TRUE(context). build_app_context returns a Result, and when building fails its error text holds the cause. The first test already streams context.error() for this reason, but it may not be the one being run: with a test filter, only the icon or the grant test might execute, and then the cause is lost. Streaming the error in both gives the same diagnosis whichever test runs. As with the policy, error() is called only when the assertion fails.

The grant test needs the largest change. It puts fifteen cases into one table of command, label, local and allowed, and compares each verdict in one loop. The message names the command and the label but not the locality. The table has window:title for main twice, once local and allowed, once not local and refused, and both rows would print "window:title from main". A reader can work out which row failed from the expected verdict, but only by going back to the table.

Adding the locality to that message would be the smallest remedy. I prefer to take the table apart, because it really holds three rules: six commands that main may call from a local page, window:title refused for another label or a page that is not local, and seven commands refused even for main on a local page. As separate groups, the first and third become loops over command names with a fixed label and locality, and the second becomes two direct calls. The Case struct and the columns of repeated values are then no longer needed.

Take window:set_size being granted by mistake. Today the failure shows two unequal booleans and "window:set_size from main". Afterwards it shows that grant.allows(command, "main", true) was expected to be false, followed by the command. For window:title on a page that is not local, the printed call contains "window:title", "main" and false literally, so no further message is needed there.

The risk in such a rewrite is losing a case, so I count them: six allowed, two refused by label or locality, and seven refused for main make the same fifteen, with the same arguments and verdicts. I do not extend the label and locality refusals to the other five allowed commands, because the present cases establish them for window:title and the rest depends on the grant configuration, which would have to be checked first. No new include is needed, since the loops run over braced lists of string literals and the endpoint is a std::string from UpdaterSettings.

@@ -31,16 +31,24 @@
     EXPECT_EQ(w.content, "index.html");
     EXPECT_EQ(std::pair(w.width, w.height), std::pair(1280, 800));
     EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(1024, 600));
-    // The flags are joined with && and || so one line covers the whole group. A failure here does
-    // not say which flag differs.
-    EXPECT_TRUE(w.centered && w.resizable && w.decorations && w.devtools && w.created_at_start);
-    EXPECT_FALSE(w.incognito || w.zoom_hotkeys || w.fullscreen || w.maximized);
-    EXPECT_FALSE(c.security.content_security_policy);
+    // One check per flag, so that a failure names the flag that differs.
+    EXPECT_TRUE(w.centered);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.devtools);
+    EXPECT_TRUE(w.created_at_start);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.zoom_hotkeys);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    // The streamed policy is read only when the check fails, which is when there is one.
+    EXPECT_FALSE(c.security.content_security_policy) << *c.security.content_security_policy;
     EXPECT_TRUE(c.security.global_bridge);
 
     ASSERT_EQ(c.updater.endpoints.size(), 1u);
-    EXPECT_TRUE(c.updater.endpoints[0].starts_with("https://"));
-    EXPECT_TRUE(c.updater.endpoints[0].ends_with("/latest.json"));
+    const std::string& endpoint = c.updater.endpoints[0];
+    EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+    EXPECT_TRUE(endpoint.ends_with("/latest.json")) << endpoint;
     // Only the length of the public key is pinned, not its content.
     EXPECT_EQ(c.updater.pubkey.size(), 152u);
     EXPECT_EQ(c.updater.windows_install_mode, "passive");
@@ -49,7 +57,7 @@
 
 TEST(AppContext, IconIs32By32RgbaWithClearCorners) {
     auto context = build_app_context();
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error();
     const WindowIcon& icon = context->default_window_icon;
     // 32 × 32 pixels at four bytes each gives 4096 bytes.
     ASSERT_EQ(icon.rgba.size(), 4096u);
@@ -62,29 +70,24 @@
 
 TEST(WindowGrant, AllowsReadOnlyFrameworkCommandsForMainOnly) {
     auto context = build_app_context();
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error();
     const WindowGrant& grant = context->grant;
     // The app adds no permissions of its own, so only framework commands can be granted.
     EXPECT_FALSE(grant.app_defines_permissions);
-    struct Case {
-        const char* command;
-        const char* label;
-        bool local;
-        bool allowed;
-    };
-    // Each case gives a command, a window label, whether the request is local, and the expected
-    // verdict. "window:title" is refused both for label "second" and for a non-local request, so
-    // label and locality each gate it. Commands that change state, and the app's own
-    // "get_app_version", are refused.
-    for (auto [command, label, local, allowed] :
-         {Case{"app:name", "main", true, true}, Case{"app:version", "main", true, true},
-          Case{"app:identifier", "main", true, true}, Case{"window:title", "main", true, true},
-          Case{"window:inner_size", "main", true, true}, Case{"window:scale_factor", "main", true, true},
-          Case{"window:title", "second", true, false}, Case{"window:title", "main", false, false},
-          Case{"window:close", "main", true, false}, Case{"window:set_title", "main", true, false},
-          Case{"window:set_size", "main", true, false}, Case{"webview:create_webview", "main", true, false},
-          Case{"updater:check", "main", true, false}, Case{"log:log", "main", true, false},
-          Case{"get_app_version", "main", true, false}}) {
-        EXPECT_EQ(grant.allows(command, label, local), allowed) << command << " from " << label;
+    // Commands that only read are allowed for a local page in the main window.
+    for (const char* command : {"app:name", "app:version", "app:identifier", "window:title",
+                                "window:inner_size", "window:scale_factor"}) {
+        EXPECT_TRUE(grant.allows(command, "main", true)) << command;
+    }
+    // "window:title" is refused both for label "second" and for a non-local request, so label and
+    // locality each gate it.
+    EXPECT_FALSE(grant.allows("window:title", "second", true));
+    EXPECT_FALSE(grant.allows("window:title", "main", false));
+    // Commands that change state, and the app's own "get_app_version", are refused even for a
+    // local page in the main window.
+    for (const char* command : {"window:close", "window:set_title", "window:set_size",
+                                "webview:create_webview", "updater:check", "log:log",
+                                "get_app_version"}) {
+        EXPECT_FALSE(grant.allows(command, "main", true)) << command;
     }
 }
